A mission the player has already finished can come back. If the saved active list is damaged, the start missions return to the slots even when they are finished. Finishing a mission that still waits in the pool leaves it there to be drawn, and swapping a finished one out of its slot puts it back. A finished mission left in a slot also blocks it past the run end. Saving with content that has fewer missions wipes the finished marks of the absent ones. Finished missions should stay finished in these cases, with their slots going to unshown missions, or closing when none is left.

The finished state of a mission is held in two places, the bit in m_missionFinishBitArray and the State of the mission itself. The pool m_missionUnShowNumberList and the slots in m_activityMissionElementList are separate id lists that know nothing about either. Several functions change one of these without the others, and that is how a finished mission gets back into play. The program's own description of MissionState::Finish is a mission that is paid and not offered again, so this is a defect and not a design choice.

The clearest case is in the constructor. It first sets State to Finish for every restored finished bit, and then it fills the active slots. When the stored list is damaged, StoredValue::GetIntList hands back StartMissionIdList, and those are the missions a player is most likely to have finished first. The loop after that sets every active mission to Listening, whatever its state was, so the Finish state is overwritten and the mission can be scored and paid once more.

Take five missions with ids 0 to 4, a start list of 0, 1, 2, room for three active missions, and finished bits for 0 and 1. With a damaged active list, the present lines leave 0, 1 and 2 all Listening, and the pool holds 3 and 4. What I want is that 0 and 1 keep Finish, 2 becomes Listening, and the first two slots receive 3 and 4 in an order the draw decides. Slot 1 draws first, so if it gets 4, the active list reads 3, 4, 2.

The second case is FinishMission. It sets the bit and the state but leaves the pool alone. If mission 3 is unshown and the pool holds 3 and 4, FinishMission(3) leaves both ids there, so the next draw can pick 3 and RegisterListen starts it counting. Taking the id out of the pool inside FinishMission settles this where the state changes. For a scored mission, which is already outside the pool, std::erase finds nothing and the result is as before.

The third case is a finished mission that still sits in an active slot. UpdateScoreMission passes over every state except Score, so such a slot is stuck: its mission does not score and the slot is not refilled. If the player swaps it out instead, ReplaceActivityNextMission sets the state to UnShow and pushes the id into the pool, which undoes the finish for the rest of the session.

The load and the run end therefore need the same operation: walk the slots, find those whose mission has to leave, and give each one an unshown mission or close it. I write that once as a free function, RefillSlots, and let the constructor and UpdateScoreMission share it. It has to be a free function because the class declaration is in the header, and I want this to stay within the implementation. For the same reason the draw becomes a free function, and DrawUnShowMission passes the member pool to it.

An alternative is to skip finished ids in TakeActivityMissions, as it already skips unknown and repeated ones. That would keep them out, but the slot would vanish with the id, and nothing in UpdateScoreMission opens a slot again. A player with a damaged list and three finished start missions would then have no active missions at all. Letting the id hold its place until the pool exists, and refilling the slot afterwards, keeps the number of slots wherever the pool can supply a mission.

I also considered making FinishMission replace an active mission at once. That would make a plain marking function draw a random mission and change what the panel shows in the middle of a run. Leaving the mission in place until the run end, the next load or a swap is calmer, and UpdateScoreMission is already the point where slots change hands.

In UpdateScoreMission the collecting and the refilling come apart. The scored ids are copied in reverse slot order first, and then the slots are refilled, also from the last one down. The list of scored missions therefore keeps its order, and the sequence of draws is the same when no slot holds a finished mission. With 4, 7 and 9 active, 7 and 9 scored and only 12 in the pool, the result is still 4 and 12 active with 9 and 7 scored. A finished mission loses its slot too, but it does not join the scored list, because that list feeds GetAllScoreAchieve and its coins would be counted a second time.

The order of the steps in the constructor matters. The unfinished active missions must be Listening before RebuildUnShowList, or they would enter the pool while they hold a slot. The refill has to come after the rebuild, since it draws from the pool. Missions that keep their slot get only the state and not RegisterListen, so their progress survives. A mission drawn as a replacement does get RegisterListen, because its count begins now.

The last way to lose a finish is through storage. The constructor reads bits only up to the smaller of m_missionNumber and RestoredMissionCount, while Save writes the whole set from m_missionFinishBitArray. If mission 40 is finished and the game is then opened with content of 30 missions, bit 40 is not read, and the next Save writes it as 0. Once the larger content returns, mission 40 counts as unshown. Reading bits up to RestoredMissionCount and touching State only for ids below m_missionNumber keeps the mark, and the stored keys and the bit layout stay as they are. RestoredMissionCount remains the upper bound for what is read.

Reset must still bring finished missions back. It clears the bitset, empties both lists and sets each mission to UnShow before it takes the start list, so it meets no Finish state and needs no refill. The marks of absent missions are cleared along with the others, which is right for a fresh start.

Some behaviour I leave alone on purpose. A stored list that is simply shorter than the limit, including an empty one, is not topped up, because only a slot with a finished mission triggers a draw at load. An unknown or repeated id is still skipped with its log line. A replacement that comes from the pool can be any unshown mission, as it is today.

Tests should pin the damaged list with finished start missions, checking that the finished ones keep Finish and that the slots hold unshown ids, and the same with an empty pool, where the slots close. Further cases are FinishMission on a pooled mission followed by swaps until the pool has been drawn through, a swap of a finished active mission that leaves the pool one id shorter, and a run end that refills a finished slot without listing its mission as scored. A load and Save with a short mission list should leave a higher finished bit set in the stored word.

@@ -5,6 +5,9 @@
  * marks the collected ones. The id lists only refer to missions owned by m_missionElementDataList,
  * where a mission's index is its id. A mission drawn for a slot leaves the pool at once, so it
  * cannot be drawn for a second one.
+ *
+ * A finished mission stays out of play until Reset: FinishMission takes it out of the pool, and a
+ * slot that still names one is refilled when the record loads or at the run end.
  */
 #include "data/MissionData.h"
 
@@ -18,6 +21,10 @@
 #include "frame/config/GameGlobalConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,41 @@
     }
 }
 
+// Draws a random id of the pool, which is not empty, and takes it out.
+int DrawFrom(std::vector<int>& pool) {
+    const int position = engine::Random::Get().Range(0, static_cast<int>(pool.size()));
+    const int id = pool[static_cast<std::size_t>(position)];
+    pool.erase(pool.begin() + position);
+    return id;
+}
+
+// Whether a mission has to give up its active slot: a scored one waits to be paid, and a finished
+// one has been paid already and would block the slot, since it does not count any more.
+bool LeavesSlot(const MissionElementData& mission) {
+    return mission.State == MissionState::Score || mission.State == MissionState::Finish;
+}
+
+// Gives every slot whose mission has to leave a random mission of the pool, which starts counting
+// at once. A slot for which the pool has nothing left is dropped.
+void RefillSlots(std::vector<int>& slots, std::vector<int>& pool,
+                 const std::vector<std::unique_ptr<MissionElementData>>& missions) {
+    // Walks from the last slot down, so that erasing a slot does not shift those still to be
+    // visited. Take slots 4, 7, 9, where 7 and 9 have to leave and the pool holds only 12: slot 2
+    // becomes 12, then slot 1 finds the pool empty and is erased. That leaves 4, 12.
+    for (std::size_t slot = slots.size(); slot-- > 0;) {
+        if (!LeavesSlot(*missions[static_cast<std::size_t>(slots[slot])])) {
+            continue;
+        }
+        if (pool.empty()) {
+            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
+            continue;
+        }
+        const int next = DrawFrom(pool);
+        missions[static_cast<std::size_t>(next)]->RegisterListen();
+        slots[slot] = next;
+    }
+}
+
 } // namespace
 
 MissionData::MissionData(const DataConfigAsset* config) : Data(config) {
@@ -65,14 +107,20 @@
         m_missionFinishStateKeyList[i] = "MissionFinishStateCache" + std::to_string(word);
         m_missionFinishStateCache[i] = SecurityPlayerPrefs::GetInt(m_missionFinishStateKeyList[i], 0);
     }
-    const int restored = std::min(m_missionNumber, RestoredMissionCount);
-    for (int id = 0; id < restored; ++id) {
+    // The bits are read past the last mission of this content as well. Save writes the whole set,
+    // so a bit left out here would be cleared there: with 30 missions now and mission 40 finished
+    // under larger content, 40 would be offered again once that content is back.
+    for (int id = 0; id < RestoredMissionCount; ++id) {
         const bool finished = StoredValue::GetBit(m_missionFinishStateCache, id);
         m_missionFinishBitArray[static_cast<std::size_t>(id)] = finished;
-        Mission(id).State = finished ? MissionState::Finish : MissionState::UnShow;
+        if (id < m_missionNumber) {
+            Mission(id).State = finished ? MissionState::Finish : MissionState::UnShow;
+        }
     }
 
     if (SecurityPlayerPrefs::HasKey(m_missionActivityListKey)) {
+        // A damaged list reads as the start list, whose missions may be finished by now. They hold
+        // their slots only until the refill below.
         TakeActivityMissions(
             StoredValue::GetIntList(m_missionActivityListKey, GlobalMissions().StartMissionIdList),
             ActivityLimit());
@@ -81,11 +129,18 @@
     }
     // This must come before RebuildUnShowList, or the active missions would enter the pool as well
     // and could be drawn again. Only the state is set: RegisterListen starts a count afresh, which
-    // would lose the progress of earlier sessions.
+    // would lose the progress of earlier sessions. A finished mission keeps its state, so that it
+    // is not paid a second time.
     for (const int id : m_activityMissionElementList) {
-        Mission(id).State = MissionState::Listening;
+        MissionElementData& mission = Mission(id);
+        if (mission.State != MissionState::Finish) {
+            mission.State = MissionState::Listening;
+        }
     }
     RebuildUnShowList();
+    // No mission is scored at this point, so only the slots of finished ones change. With 0, 1, 2
+    // active, 0 and 1 finished and 3, 4 in the pool, the slots become 3, 4, 2 or 4, 3, 2.
+    RefillSlots(m_activityMissionElementList, m_missionUnShowNumberList, m_missionElementDataList);
 }
 
 int MissionData::GetActivityMissionNumber() const {
@@ -148,25 +203,13 @@
     // The previous list is dropped here, so FinishScoreMission has to run before the next call, or
     // the missions on it miss their finished bit.
     m_scoreMissionElementList.clear();
-    // Walks from the last slot down, so that erasing a slot does not shift those still to be
-    // visited. Take active missions 4, 7, 9, with 7 and 9 scored and only 12 in the pool: slot 2
-    // becomes 12, then slot 1 finds the pool empty and is erased. That leaves 4, 12 active and 9,
-    // 7 scored.
-    for (std::size_t slot = m_activityMissionElementList.size(); slot-- > 0;) {
-        const int id = m_activityMissionElementList[slot];
-        if (Mission(id).State != MissionState::Score) {
-            continue;
-        }
-        m_scoreMissionElementList.push_back(id);
-        if (m_missionUnShowNumberList.empty()) {
-            m_activityMissionElementList.erase(m_activityMissionElementList.begin() +
-                                               static_cast<std::ptrdiff_t>(slot));
-            continue;
-        }
-        const int next = DrawUnShowMission();
-        Mission(next).RegisterListen();
-        m_activityMissionElementList[slot] = next;
-    }
+    // Collected before the slots change, from the last slot to the first: with 4, 7, 9 active and
+    // 7 and 9 scored, the list is 9, 7. A finished mission also loses its slot below, but it is not
+    // listed, or GetAllScoreAchieve would count its coins again.
+    std::copy_if(m_activityMissionElementList.rbegin(), m_activityMissionElementList.rend(),
+                 std::back_inserter(m_scoreMissionElementList),
+                 [this](int id) { return Mission(id).State == MissionState::Score; });
+    RefillSlots(m_activityMissionElementList, m_missionUnShowNumberList, m_missionElementDataList);
 }
 
 void MissionData::FinishScoreMission() {
@@ -180,6 +223,10 @@
 // set.
 void MissionData::FinishMission(int id) {
     m_missionFinishBitArray[static_cast<std::size_t>(id)] = true;
+    // A mission that was still unshown waits in the pool and could be drawn after its finish. A
+    // scored or active one is not in there, and the pool stays as it is. An active one keeps its
+    // slot until the run end, the next load or a swap.
+    std::erase(m_missionUnShowNumberList, id);
     Mission(id).State = MissionState::Finish;
 }
 
@@ -206,12 +253,15 @@
     // With 2, 8 active, index 1 and only 5 in the pool, the active list becomes 2, 5 and the pool
     // holds 8.
     const int next = DrawUnShowMission();
-    const auto slot = m_activityMissionElementList.begin() + index;
-    Mission(*slot).State = MissionState::UnShow;
-    m_missionUnShowNumberList.push_back(*slot);
-    // The erase returns the position after the gap, and inserting there puts the new id into the
-    // same slot.
-    m_activityMissionElementList.insert(m_activityMissionElementList.erase(slot), next);
+    int& slot = m_activityMissionElementList[static_cast<std::size_t>(index)];
+    MissionElementData& leaving = Mission(slot);
+    // A finished mission gives up the slot but does not become unshown again: if 8 were finished in
+    // the example, the pool would end up empty.
+    if (leaving.State != MissionState::Finish) {
+        leaving.State = MissionState::UnShow;
+        m_missionUnShowNumberList.push_back(slot);
+    }
+    slot = next;
     Mission(next).RegisterListen();
 }
 
@@ -219,7 +269,8 @@
     for (int word = 0; word < FinishStateWordCount; ++word) {
         const std::size_t i = static_cast<std::size_t>(word);
         for (int bit = 0; bit < 32; ++bit) {
-            // Word 2, bit 5 is mission 69; the 13 words cover ids 0 to 415.
+            // Word 2, bit 5 is mission 69; the 13 words cover ids 0 to 415. Ids without a mission
+            // in this content are written too, with the marks the constructor read for them.
             const int id = 32 * word + bit;
             StoredValue::SetBit(m_missionFinishStateCache, id,
                                 m_missionFinishBitArray[static_cast<std::size_t>(id)]);
@@ -233,6 +284,8 @@
 }
 
 void MissionData::Reset() {
+    // Starting over is what brings finished missions back: their marks go here, and their states
+    // return to UnShow below, before the start list is taken.
     m_missionFinishBitArray.reset();
     m_activityMissionElementList.clear();
     m_scoreMissionElementList.clear();
@@ -267,6 +320,8 @@
                                " skipped: no such mission or listed twice");
             continue;
         }
+        // A finished id is taken like any other and holds its place in the list. Skipping it would
+        // lose the slot for good, while the constructor can refill it once the pool is built.
         m_activityMissionElementList.push_back(id);
     }
 }
@@ -281,8 +336,5 @@
 }
 
 int MissionData::DrawUnShowMission() {
-    const int position = engine::Random::Get().Range(0, static_cast<int>(m_missionUnShowNumberList.size()));
-    const int id = m_missionUnShowNumberList[static_cast<std::size_t>(position)];
-    m_missionUnShowNumberList.erase(m_missionUnShowNumberList.begin() + position);
-    return id;
-}
+    return DrawFrom(m_missionUnShowNumberList);
+}
